LevelSpans sets aside one span per row of the whole area for every focus level, even for levels that reach a handful of rows or none. It fills this table, then walks it again to trim it and work out the boxes, and each level that reaches any row hands its full-height storage on to the caller. Make the storage of a level follow the rows it reaches, from its first to its last, and have rows and boxes ready once the depth map has been read. The returned boxes and spans must stay exactly as they are now.

LevelSpans begins by building spans, a vector per focus level with height entries each, where height is the number of rows in R. While the depth map is read, each run that meets a level's band writes into spans[E][y - R.top]. Only afterwards does a second loop look for the first and last non-empty row of each level, compute left and right over them, and assemble the LevelRows that the function returns.

The cost of this table depends on levels times rows, not on what the levels reach. A RowSpan is two ints, so with 20 levels and 1000 rows the function allocates and zeroes 20000 spans, 160000 bytes where an int has four bytes. A level that meets a band in ten rows pays as much as one that meets it in a thousand, and a level that meets nothing pays the same for an empty result.

The storage also outlives the function. The two rows.erase calls shorten the vector, but erase does not give capacity back, and std::move then passes that same buffer to level.rows. The convolution keeps the returned list in a local called levelRows, so the oversized buffers probably stay allocated for as long as it works through its levels. Calling shrink_to_fit after trimming would cure that part alone, at the price of another copy, and the table and the second pass would both remain.

The read order makes a simpler scheme possible. The outer loop goes from R.top down to R.bottom and the inner one from left to right, so a level always receives its runs in ascending y and, within a row, in ascending x. That is enough to build each LevelRows in place: the first run a level receives fixes box.top, and any later run either belongs to the last row stored or to a row below it. I put this into a small helper, AddRun, which takes the level, the row and the run's left and right in image coordinates.

AddRun treats an empty rows vector as the sign that the level has not been reached yet, and sets box to the run itself, one row high. For later runs it widens left and right with std::min and std::max and sets bottom to y + 1, which is right because y never goes back. It then resizes rows to y - box.top + 1 entries and works on rows.back(), which is therefore always the entry of row y. The resize does nothing when another run of the same row arrives.

Gaps between rows need care, because rows is indexed by y - box.top and a missing entry would shift everything below it. Take an area of rows 0 to 999 and a level reached in rows 400 to 409 except 405. Today its vector has 1000 entries, first becomes 400 and last 410, and trimming leaves 10 entries of which rows[5] is the default {0, 0}. With AddRun, row 404 brings rows to 5 entries, and row 406 resizes it to 7, which value-initialises index 5 to {0, 0} and makes index 6 the entry of row 406. After row 409 there are again 10 entries, and the box runs from top 400 to bottom 410.

The horizontal ends come out the same as well. With R.left equal to 10, suppose a level is met in one row by the runs starting at i0 = 64 and i0 = 160, both 32 pixels wide. The present lambda sets span.left to 74 on the first run, and span.right to 106 and then 202. AddRun follows the same rule on span, and its box covers 74 to 202 after the second run. If the next row is met only by the run at i0 = 32, its span is 42 to 74 and the box widens to 42 on the left while the right stays at 202, which is what the old minimum and maximum over the rows give.

A level that no run meets never enters AddRun. Its LevelRows keeps the default IntRect, whose four edges are 0, and an empty rows vector, which matches what MakeEmpty followed by continue produces today. When R has no rows the loop body does not run, so every level comes back in that state. The clamped height is then no longer needed, since nothing is sized by it, and result is still sized by bands.Count(), so the list keeps one entry per level in the same order.

The price is that rows now grows while the map is being read. The standard library implementations in common use grow a vector geometrically on resize, so a level reached in all 1000 rows is moved around ten times rather than once per row, and its capacity may end somewhat above its size. I considered reserving the remaining rows on the first run, but that would bring back the full-height allocation for a level that touches only a few rows. The widening of the box per run is two comparisons, small beside finding the lowest and highest of 32 values.

With result filled directly, the whole trailing loop goes away and the function ends by returning result. That loop holds the function's std::move, so the utility header has no further purpose here and can go too. The signature and the LevelRows layout are untouched, so callers need no change, and the only difference they can observe is how much memory the returned vectors occupy.

A test should pin the returned values, not the allocation. The cases worth having are a level reached only in a few middle rows, one with an unreached row between reached ones, one reached by two separated runs in a row, a row further down that widens the box on the left, and a level that nothing reaches. For each I would check the box, the length of rows and every span including the empty ones, with an area whose left and top are not 0, so that a mix-up between image and area coordinates shows.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <utility>
 
 #include "image/system/ProcessorSpeed.h"
 #include "vorlen/blur/FocusLevelBands.h"
@@ -34,6 +33,28 @@
     }
 }
 
+// Adds the run [left, right) of row y to a level's rows and box. The runs of a
+// level come in reading order, rows top to bottom and left to right in a row:
+// its first run fixes the box's top, and the last of its rows is always the
+// one in hand, so that rows holds no more than the level's first to last row.
+inline void AddRun(LevelRows& level, int y, int left, int right)
+{
+    IntRect& box = level.box;
+    if (level.rows.empty()) {
+        box = IntRect(left, y, right, y + 1);
+    } else {
+        box.left = std::min(box.left, left);
+        box.right = std::max(box.right, right);
+        box.bottom = y + 1;
+    }
+    // Rows passed over since the level's last run get empty spans.
+    level.rows.resize(size_t(y - box.top) + 1);
+    RowSpan& span = level.rows.back();
+    if (span.IsEmpty())
+        span.left = left;
+    span.right = right;
+}
+
 } // namespace
 
 std::vector<LevelRows> LevelSpans(std::vector<KernelGenerator::KernelDescriptor> const& levels,
@@ -41,8 +62,8 @@
 {
     const FocusLevelBands bands(levels);
     const IntRect R = area.Intersection(depth.Rect());
-    const size_t height = size_t(std::max(R.Height(), 0));
-    std::vector<std::vector<RowSpan>> spans(size_t(bands.Count()), std::vector<RowSpan>(height));
+    // A level that no run reaches keeps the all-zero box and no rows.
+    std::vector<LevelRows> result(size_t(bands.Count()));
     for (int y = R.top; y < R.bottom; ++y) {
         float const* d = depth.PixelAt(R.left, y);
         const ptrdiff_t step = depth.pixelStep;
@@ -63,37 +84,10 @@
             }
             if (low <= high) {
                 bands.ForEachMeeting(low, high, [&](int E) {
-                    RowSpan& span = spans[size_t(E)][size_t(y - R.top)];
-                    if (span.IsEmpty())
-                        span.left = R.left + i0;
-                    span.right = R.left + i1;
+                    AddRun(result[size_t(E)], y, R.left + i0, R.left + i1);
                 });
             }
         }
     }
-    std::vector<LevelRows> result(spans.size());
-    for (size_t E = 0; E < spans.size(); ++E) {
-        std::vector<RowSpan>& rows = spans[E];
-        size_t first = 0, last = rows.size();
-        while (first < last && rows[first].IsEmpty())
-            ++first;
-        while (last > first && rows[last - 1].IsEmpty())
-            --last;
-        LevelRows& level = result[E];
-        level.box.MakeEmpty();
-        if (first == last)
-            continue;
-        int left = R.right, right = R.left;
-        for (size_t k = first; k < last; ++k) {
-            if (!rows[k].IsEmpty()) {
-                left = std::min(left, rows[k].left);
-                right = std::max(right, rows[k].right);
-            }
-        }
-        level.box = IntRect(left, R.top + int(first), right, R.top + int(last));
-        rows.erase(rows.begin() + ptrdiff_t(last), rows.end());
-        rows.erase(rows.begin(), rows.begin() + ptrdiff_t(first));
-        level.rows = std::move(rows);
-    }
     return result;
 }
